The cases that split a session's running counters between its records, wrap a counter past 2^32, or repeat a report after a failed allocation move only the first counter. A mistake confined to the second one, the bytes coming back from the destination, could pass them unseen. Please have these cases check both counters with different amounts. Also cover a second total that grows past 4 GiB through 32-bit counters, in the session record and in an additional one, while reports are held back, and both counters in the store. Keep every value checked today.

The reporting library takes two running counters from the proxy and turns each into a total per record. In the conventions of monitor.h, runCountA is what the client sent and runCountB is what came back. For most proxy sessions the second number is the larger one, so it deserves at least the same checks as the first.

The present split case does not give it that. It starts a session with `Conn("", 100)` and then reports on an additional record with `Conn("", 250, 0, 1)`, where the third argument is the second running counter. That counter is 0 in the second report, and probably 0 by default in the first. The expectations read only countA: 100 for the session record and 150 for the additional one.

The wrap case has the same shape. It goes from 0xfffffff0 to 0x10 in the first counter and expects a countA of 0x20, while the second counter is 0 in the additional report. Just above, one pair of checks does read countB as 9, but that is plain growth reported last, with no split and no wrap. A library that credited the second counter's differences to the wrong record would still satisfy all of these lines.

The allocation case is similar. A start with 10 is followed by a failed report at 30, and the repeated report must bring 20. The second counter is 0 in both of the later reports. If the library advanced its remembered value of the second counter before it noticed the failed allocation, the loss would be invisible here, because there is nothing to lose.

I want each of these cases to move both counters by amounts that differ, so that a swapped, dropped or misplaced difference shows up as a wrong number. Pairs of equal amounts would hide a swap. I therefore use small and unequal values for the second counter wherever the first one is the subject, and the reverse in the new wrap of the second counter.

Checking both counters everywhere makes four expectations per record: the two 32-bit fields, and the two 64-bit totals from QxMonTotalA and QxMonTotalB. Writing these out at each site would bury the numbers, so a small helper, ExpectTotals, takes the record and the two expected totals. It compares the low words with countA and countB and the whole values with the two calls. It also adds a trace with the record number, since a failure inside a helper otherwise says little about which record was wrong.

Take the split case as an example. Today the reports are (100, nothing) and (250, 0), and the checks see 100 and 150 in countA. With the new lines the reports are (100, 7) and (250, 9), so the session record must hold 100 and 7, and the additional record must hold 150 and 2. The old numbers for countA are still checked, because the helper compares that field too. If the second difference went to the session record instead, that record's next frame would be wrong and this one would show 0 where 2 is expected.

The wrap needs its own session for the second counter. A start at (5, 0xffffff00) and an additional report at (6, 0x40) must give the additional record 1 and 0x140, since 0x40 minus 0xffffff00 is 0x140 in 32-bit arithmetic. I keep the existing wrap of the first counter and let the second move from 3 to 4 beside it, so its share is 1. Each wrap then also shows that the other counter is left alone.

Two records are not quite enough to show where differences go, so I add a case with a session and two additional records. One report moves only the first counter, the next moves only the second, and later reports move both. The running counters finish at 142 and 1411. The end frames must then carry 107 and 1006, 35 and 5, and 0 and 400, which add up to exactly those values. The end report repeats the last running values on purpose, so the case does not depend on which record an end's own difference belongs to.

Totals beyond 4 GiB need separate care. monitor.h says that while either high word is not 0, both are written into text5 as "#qx64 HIA HIB". The interesting form for the second counter is a first high word of 0, which a check that looks only at the first total would miss. I step the second counter by 3 GiB three times on the session record and twice on an additional one. At the end the session must show 9 GiB with "#qx64 0 2", and the additional record 6 GiB with "#qx64 0 1".

The step has to stay below 4 GiB, because a 32-bit counter can only reveal its movement modulo 2^32. With 3 GiB a step each difference is unambiguous, while the value passed in wraps again and again. The first additional report is also useful: its total is 3 GiB, so it must not inherit a high word from a session that already has one. The helper notices that, because QxMonTotalB would come out too large.

Held-back reports are the other place where a total can go wrong quietly. With one free report and an interval of 2 seconds, I send a start at (10, 20) and then two reports that are both held, each 3 GiB further on the second counter. After 2 seconds, QxSocksMonSendDue must deliver one frame with 13 and 6 GiB + 20. If differences were taken only between frames sent, the low words would give 2 GiB + 20, so this case pins that every held report is counted when it arrives.

The store deserves a small case of its own, because a viewer reads the records back from there rather than from frames. A start at (10, 1), an additional report at (15, 4) and an update at (30, 9) must leave 25 and 6 in the session record and 5 and 3 in the additional one, which is found through the session's link. I do not push the store past 4 GiB here. Whether it takes text5 over on every update still has to be checked, and this case should not rest on it.

I considered giving the existing cases a second set of checks for the second counter and leaving the reports as they are. That would only confirm zeros. I also considered a 64-bit report through MonCounts_t for the large totals, but it would skip the 32-bit differences that these cases are about. Nothing outside the tests needs to change, and no value that is checked today is given up.

@@ -82,6 +82,16 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Both totals of a record: the low words in its counters, the whole values
+// through the calls that add the high words.
+void ExpectTotals(const MonData_t &r, uint64_t a, uint64_t b) {
+    SCOPED_TRACE("totals of record " + std::to_string(r.recordNum));
+    EXPECT_EQ(r.countA, static_cast<uint32_t>(a));
+    EXPECT_EQ(r.countB, static_cast<uint32_t>(b));
+    EXPECT_EQ(QxMonTotalA(&r), a);
+    EXPECT_EQ(QxMonTotalB(&r), b);
 }
 
 // ---- the pipe, read by the test ----
@@ -265,18 +275,39 @@
     EXPECT_EQ(f.back().countB, 9u);
 
     // Split between the session and an additional record.
-    ASSERT_GT(Put(kStart, Conn("", 100)), 0);
-    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 250, 0, 1)), 0);
-    f = Frames();
-    EXPECT_EQ(f[f.size() - 2].countA, 100u);
-    EXPECT_EQ(f.back().countA, 150u);
-
-    // A running counter that wraps past 2^32 still moves by its difference.
-    ASSERT_GT(Put(kStart, Conn("", 0xfffffff0u)), 0);
-    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 0x10, 0, 1)), 0);
-    f = Frames();
-    EXPECT_EQ(f[f.size() - 2].countA, 0xfffffff0u);
-    EXPECT_EQ(f.back().countA, 0x20u);
+    ASSERT_GT(Put(kStart, Conn("", 100, 7)), 0);
+    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 250, 9, 1)), 0);
+    f = Frames();
+    ExpectTotals(f[f.size() - 2], 100, 7);
+    ExpectTotals(f.back(), 150, 2);
+
+    // A running counter that wraps past 2^32 still moves by its difference,
+    // whichever of the two it is, and leaves the other alone.
+    ASSERT_GT(Put(kStart, Conn("", 0xfffffff0u, 3)), 0);
+    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 0x10, 4, 1)), 0);
+    f = Frames();
+    ExpectTotals(f[f.size() - 2], 0xfffffff0u, 3);
+    ExpectTotals(f.back(), 0x20, 1);
+    ASSERT_GT(Put(kStart, Conn("", 5, 0xffffff00u)), 0);
+    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 6, 0x40, 1)), 0);
+    f = Frames();
+    ExpectTotals(f[f.size() - 2], 5, 0xffffff00u);
+    ExpectTotals(f.back(), 1, 0x140);
+}
+
+TEST_F(PipeTap, DifferencesOfBothCountersGoToTheRecordReportedOn) {
+    ASSERT_GT(Put(kStart, Conn("", 100, 1000)), 0);
+    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 130, 1000, 1)), 0);  // only A moves
+    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 130, 1400, 2)), 0);  // only B moves
+    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 135, 1405, 1)), 0);
+    ASSERT_GT(Put(kUpdate, Conn("", 142, 1411)), 0);
+    Frames();
+    ASSERT_EQ(Put(kEnd, Conn("", 142, 1411)), 0);
+    std::vector<MonData_t> f = Frames();
+    ASSERT_EQ(f.size(), 3u);
+    ExpectTotals(f[0], 107, 1006);
+    ExpectTotals(f[1], 35, 5);
+    ExpectTotals(f[2], 0, 400);
 }
 
 TEST_F(PipeTap, TextsAreCutEmptyTextsKeepTheOldAndDataStopsAt512) {
@@ -368,17 +399,17 @@
     EXPECT_EQ(other, nullptr);
 
     allocsLeft = -1;
-    ASSERT_GT(Put(kStart, Conn("", 10)), 0);
+    ASSERT_GT(Put(kStart, Conn("", 10, 1)), 0);
     allocsLeft = 0;
-    EXPECT_EQ(Put(kExtra | kUpdate, Conn("", 30, 0, 1)), -1);
+    EXPECT_EQ(Put(kExtra | kUpdate, Conn("", 30, 4, 1)), -1);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("QxSocksMonOpen: malloc() handle failed"), std::string::npos) << log;
     EXPECT_NE(log.find("QxSocksMonPut: malloc() MonDataNode_t failed"), std::string::npos) << log;
 
-    // The 20 the failed report brought are not lost.
+    // The 20 and the 3 the failed report brought are not lost.
     allocsLeft = -1;
-    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 30, 0, 1)), 0);
-    EXPECT_EQ(Frames().back().countA, 20u);
+    ASSERT_GT(Put(kExtra | kUpdate, Conn("", 30, 4, 1)), 0);
+    ExpectTotals(Frames().back(), 20, 3);
 }
 
 TEST_F(PipeTap, VanishedReaderCostsAReportNotTheProxy) {
@@ -565,6 +596,29 @@
     EXPECT_EQ(QxMonTotalA(&f.back()), 4000u);
 }
 
+TEST_F(PipeTap, SecondTotalPastFourGiBIsTaggedInSessionAndAdditionalRecord) {
+    ASSERT_GT(Put(kStart, Conn("", 5)), 0);
+    uint64_t runB = 0;
+    for (int step = 1; step <= 3; ++step) {
+        runB += 3 * kGiB;
+        ASSERT_GT(Put(kUpdate, Conn("", 5, static_cast<uint32_t>(runB))), 0);
+        ExpectTotals(Frames().back(), 5, runB);
+    }
+    // From here on the additional record takes the differences.
+    for (int step = 1; step <= 2; ++step) {
+        runB += 3 * kGiB;
+        ASSERT_GT(Put(kExtra | kUpdate, Conn("", 5, static_cast<uint32_t>(runB), 1)), 0);
+        ExpectTotals(Frames().back(), 0, runB - 9 * kGiB);
+    }
+    ASSERT_EQ(Put(kEnd, Conn("", 5, static_cast<uint32_t>(runB))), 0);
+    std::vector<MonData_t> f = Frames();
+    ASSERT_EQ(f.size(), 2u);
+    ExpectTotals(f[0], 5, 9 * kGiB);
+    EXPECT_STREQ(f[0].text5, "#qx64 0 2");
+    ExpectTotals(f[1], 0, 6 * kGiB);
+    EXPECT_STREQ(f[1].text5, "#qx64 0 1");
+}
+
 TEST_F(PipeTap, SixtyFourBitCountersAndThirtyTwoBitOnesMixInOneSession) {
     MonConnInfo_t c = Conn("bob");
     MonCounts_t counts = {(5ull << 32) + 7, (1ull << 40) + 3};
@@ -690,6 +744,23 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(QxSocksMonSetThrottle(nullptr, 1, 1), -1);
     EXPECT_EQ(QxSocksMonDueIn(nullptr), -1);
+}
+
+// Differences are taken from every report, held back or not: two steps of
+// 3 GiB between two frames are 6 GiB, not the 2 GiB the low words show.
+TEST_F(PipeTap, HeldBackReportsStillMoveBothTotals) {
+    ASSERT_EQ(QxSocksMonSetThrottle(h_, 1, 2), 0);
+    ASSERT_GT(Put(kStart, Conn("", 10, 20)), 0);
+    ExpectTotals(Frames().back(), 10, 20);
+    EXPECT_EQ(Put(kUpdate, Conn("", 11, static_cast<uint32_t>(20 + 3 * kGiB))), 0);
+    EXPECT_EQ(Put(kUpdate, Conn("", 13, static_cast<uint32_t>(20 + 6 * kGiB))), 0);
+    EXPECT_TRUE(Frames().empty());
+
+    fakeNow += 2;
+    EXPECT_EQ(QxSocksMonSendDue(h_), 1);
+    std::vector<MonData_t> f = Frames();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectTotals(f[0], 13, 20 + 6 * kGiB);
 }
 
 // Without free reports, a record's first send waits an interval from its
@@ -988,6 +1059,19 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(StoreTap, BothCountersAreStoredWithTheRecordReportedOn) {
+    ASSERT_EQ(Put(kStart, Conn("carol", 10, 1)), 0);
+    const Key s = SessionKey();
+    ASSERT_EQ(Put(kExtra | kUpdate, Conn("", 15, 4, 1)), 0);
+    ASSERT_EQ(Put(kUpdate, Conn("", 30, 9)), 0);
+    MonData_t r;
+    ASSERT_TRUE(Get(s, &r));
+    ExpectTotals(r, 25, 6);
+    MonData_t extra;
+    ASSERT_TRUE(Get(LinkOf(r), &extra));
+    ExpectTotals(extra, 5, 3);
+}
+
 TEST_F(StoreTap, FailedEndLeavesNothingForTheNextSession) {
     MonConnInfo_t c = Conn("carol", 10, 20);
     ASSERT_EQ(QxSocksMonPut(h_, kStart | kStatus, &c, 4, "data", 5, "bad"), 0);
